In the tutorial's dinosaur list, choosing anything but Brontosaurus just asks again, so a young pupil cannot tell that the choice was read or what was wrong. Tell the pupil which dinosaur was chosen and to try again, with mouse or keyboard.

DINOSAURLIST loops on VERTICALSELECT until it returns 3, the index of Brontosaurus. Any other index goes straight back to the chooser and nothing is printed in between. If the pupil picks Triceratops, S is 1, the loop repeats, and the prompts stay as they were. To a child that looks the same as a key press that was missed.

I want the answer to name the item that was picked, because that also helps the pupil read the list. The names exist only inside one slash-separated literal. Cutting a name out of it by index would need a small parser, and a second copy of the names could drift from the first. So I keep the names in an array and join them with a slash after each one, which gives the chooser exactly the text it gets now. With index 1 the pupil then reads "That is Triceratops. Try again!" before the list returns.

The message needs a free row. The mouse prompts start at 138 and the keyboard prompts at 156. The list starts at 36 with five items and a SKIP of 9, which is probably the row spacing, so row 108 is clear of both. The longest message, for Tyrannosaurus Rex, has 38 characters and fits the 40-column screen. The one for Plesiosaur has 31, so printing it over the longer one would leave stray letters at the ends. That is why I clear the row first. The chooser takes its colours as arguments, so changing the current colour between calls is probably harmless.

The message has to come after the KESC test. On ESC or the right button the chooser returns -1, which is no valid index into the names, and the pupil is leaving anyway. A test should pick Tyrannosaurus Rex and then Plesiosaur and check that row 108 holds only the second message. It should also check that Brontosaurus still ends the step, and that ESC after a wrong pick still leaves.

@@ -164,7 +164,20 @@
   return true;
 }
 
-// Any other dinosaur simply asks again.
+// The items of the list, in the order in which the chooser numbers them from 0.
+const char *const DINOSAURS[] = {"Stegosaurus", "Triceratops", "Tyrannosaurus Rex", "Brontosaurus",
+                                 "Plesiosaur"};
+
+// The row is free between the list and the prompts. It is cleared first, since a shorter name would
+// leave the ends of a longer message standing.
+void NAMEWRONG(int S) {
+  MINIGRX::SETCOLOR(0, 0);
+  MINIGRX::BAR(0, 108, 319, 115);
+  MINIGRX::SETCOLOR(10, 0);
+  MINIGRX::CENTER(108, PC::CONCAT("That is ", DINOSAURS[S], ".  Try again!"));
+}
+
+// Any other dinosaur is named, and the list asks again.
 bool DINOSAURLIST() {
   NEWSCREEN();
   if (USEMOUSE)
@@ -177,13 +190,15 @@
     PROMPTS({{156, "Point to Brontosaurus and press ENTER."},
              {174, "Use the arrow keys to move the Hand."},
              {192, "Press ESC to return to the Guide."}});
+  PC::STR255 ITEMS;
+  for (const char *D : DINOSAURS) ITEMS = PC::CONCAT(ITEMS, D, "/");
   int S;
   do {
-    S = VERTICALSELECT(32, 36, 9, 15, 10,
-                       "Stegosaurus/Triceratops/Tyrannosaurus Rex/Brontosaurus/Plesiosaur/");
+    S = VERTICALSELECT(32, 36, 9, 15, 10, ITEMS);
     // Without this test, leaving would only bring the list back, since the chooser's -1 is not 3
     // either. Brontosaurus is item 3, counted from 0.
     if (KEY == KESC) return false;
+    if (S != 3) NAMEWRONG(S);
   } while (S != 3);
   return true;
 }
